The disk-spanning test in RemovableDiskBackupTest writes out the simulated disk swap twice. The two copies differ only in which disk goes in for a given segment. The Italian prompts for a new disk and for a known disk are also spelled in full at several expectations, so the segment order under test is hard to see. Have the swapping behaviour and each prompt wording stated in one place, so that a reader sees only what differs between the runs. What the test checks, and the disks it inserts, must stay the same.

The spanning test installs a `beforeInputAnswer` callback twice. Both versions build the same `QRegularExpression`, match it against the prompt text and call `drive.insertDisk` with the captured number. The only difference is at the end of one line: the first run inserts disk N for segment N, and the second inserts disk N + 2. That difference is the point of the second run, because it keeps disks 1 and 2 out of it. At present a reader has to compare two six-line lambdas to find it.

The expectations have a similar problem. The sentence for a new disk is typed once for the cancelled run and twice for the full backup. The sentence for a known disk is typed once in the backup expectation and again in the local `disk` lambda just before the restore check. Those sentences differ by the single word "nuovo", which is easy to miss inside long literals. The restore expectation, which reads `disk(2), disk(3), disk(1), disk(2), disk(3)`, already shows how clear the order becomes once the wording has a short name.

For the swap I want a helper next to `prompt` in the anonymous namespace, `insertAskedDisk(drive, offset)`, which returns the callback. I considered a single lambda in the test that captures a mutable offset by reference, with the offset changed between the runs. That is shorter, but the behaviour of an installed callback would then depend on an assignment elsewhere. Passing the offset when the callback is installed keeps the mapping visible at the point where each run begins. I pass 0 explicitly for the first run rather than giving the parameter a default, so the two installations read alike.

For the wording I keep `prompt` as it is, since it already fixes the order of segment and drive. I move the `disk` lambda up to the start of the test and put a `newDisk` lambda beside it. Both are local because they need this test's drive, and capturing it there spares every expectation the repeated `drive.drive()` argument. File-level functions would also work, but each call would have to name the drive again.

The values work out the same. Take a prompt containing "#3": the first callback today captures "3" and inserts disk 3, and the second inserts disk 5. With the helper, offset 0 gives 3 + 0 = 3 and offset 2 gives 3 + 2 = 5. In the second run the final backup prompt names segment 1, and 1 + 2 puts disk 3 back, just as the comment there says. For the text, `newDisk(2)` goes through `prompt` with the same pattern, the same segment and the same drive as the literal it replaces, so the compared strings are identical.

A few details need care. The returned lambda must not hold a dangling reference. It captures `drive` by reference from a reference parameter, so it refers to the test's own `SimulatedRemovableDrive` and not to anything local to the helper. The old lambdas depended on that object in the same way. The offset is an `int` and is captured by value, because the parameter is gone once the helper returns. A prompt with no number still leaves the drive alone, since the `hasMatch` check stays.

The callback member in `ScriptedArchiveDialogs` is a `std::function` taking a `const QString &`, so a lambda with that parameter can be assigned to it directly. Declaring the helper with `auto` therefore needs no further include. The regular expression can remain a function-local static: it is constant, and it makes no difference that both installations share it.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong offset in the second run would put the third segment on some disk other than 5, and the check on `drive.files(5)` would fail. A mix-up between the two wordings would fail the prompt lists, which still compare complete texts in order. The comment about the captured number moves to the helper, while the one explaining the offset of 2 stays where that value is chosen.

@@ -53,6 +53,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Gives a callback that acts as the user at the drive: it puts in disk N + offset for a prompt that
+// names segment "#N". For a prompt ending "segmento #2 nell'unità ..." the capture is "2", so with
+// offset 0 disk 2 goes in before the answer is given. The callback refers to the drive, which must
+// still exist when it is called.
+auto insertAskedDisk(SimulatedRemovableDrive &drive, int offset)
+{
+    return [&drive, offset](const QString &text) {
+        static const QRegularExpression number(QStringLiteral("#(\\d+)"));
+        const auto m = number.match(text);
+        if (m.hasMatch())
+            drive.insertDisk(m.captured(1).toInt() + offset);
+    };
+}
+
 // %1 takes the segment and %2 the drive, in that order, giving the exact text the dialog must have
 // shown.
 QString prompt(const char *pattern, int segment, const QString &drive)
@@ -71,14 +85,14 @@
     drive.insertDisk(1);
     const QByteArray big = noise(3200 * 1024);
     writeFile(ws.current + "/GRANDE.BIN", big);
-    // For a prompt ending "segmento #2 nell'unità ..." the capture is "2", so disk 2 goes in
-    // before the answer is given.
-    ws.dialogs.beforeInputAnswer = [&](const QString &text) {
-        static const QRegularExpression number(QStringLiteral("#(\\d+)"));
-        const auto m = number.match(text);
-        if (m.hasMatch())
-            drive.insertDisk(m.captured(1).toInt());
+    // The two prompts: for a disk not yet in the archive, and for one that already holds a segment.
+    const auto newDisk = [&](int segment) {
+        return prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", segment, drive.drive());
     };
+    const auto disk = [&](int segment) {
+        return prompt("Inserire il disco per il segmento #%1 nell'unità %2", segment, drive.drive());
+    };
+    ws.dialogs.beforeInputAnswer = insertAskedDisk(drive, 0);
     const QString archiveName = drive.drive() + "/Backup.mmm";
     {   // No second disk at hand: stopped, and the first disk is not asked for again.
         TFBackup backup(ws.host, &ws.dialogs);
@@ -87,19 +101,13 @@
         ws.dialogs.inputAnswers = {std::nullopt};
         EXPECT_FALSE(backup.BackupOrRestore(ws.current, archiveName, "BACKUP"));
         // Exactly one prompt was shown: after the stop, disk 1 is not asked for again.
-        EXPECT_EQ(ws.dialogs.texts(Kind::Input),
-                  QStringList({prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", 2, drive.drive())}));
+        EXPECT_EQ(ws.dialogs.texts(Kind::Input), QStringList({newDisk(2)}));
     }
     drive.insertDisk(3); // a fresh start on blank disks
     ws.dialogs.asked.clear();
     // The offset of 2 keeps disks 1 and 2 out of the second run: segment #1 maps to disk 3, #2 to
     // disk 4 and #3 to disk 5.
-    ws.dialogs.beforeInputAnswer = [&](const QString &text) {
-        static const QRegularExpression number(QStringLiteral("#(\\d+)"));
-        const auto m = number.match(text);
-        if (m.hasMatch())
-            drive.insertDisk(m.captured(1).toInt() + 2);
-    };
+    ws.dialogs.beforeInputAnswer = insertAskedDisk(drive, 2);
     TFBackup backup(ws.host, &ws.dialogs);
     backup.Archiver1.setDiskProbe(&drive);
     ws.dialogs.inputAnswers = {drive.drive(), drive.drive(), drive.drive()};
@@ -107,10 +115,7 @@
     ASSERT_TRUE(backup.BackupOrRestore(ws.current, archiveName, " backup "));
     // Two prompts for new disks, then one for disk 1 again, which the offset turns back into disk
     // 3.
-    EXPECT_EQ(ws.dialogs.texts(Kind::Input),
-              QStringList({prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", 2, drive.drive()),
-                           prompt("Inserire il nuovo disco per il segmento #%1 nell'unità %2", 3, drive.drive()),
-                           prompt("Inserire il disco per il segmento #%1 nell'unità %2", 1, drive.drive())}));
+    EXPECT_EQ(ws.dialogs.texts(Kind::Input), QStringList({newDisk(2), newDisk(3), disk(1)}));
     // The third segment is alone on disk 5, under a name numbered 003.
     EXPECT_EQ(drive.files(5), QStringList({"Backup-003.mmm"}));
 
@@ -122,9 +127,6 @@
     ws.dialogs.inputAnswers = {drive.drive(), drive.drive(), drive.drive(), drive.drive(), drive.drive()};
     ws.dialogs.overwriteAnswers = {idYesToAll};
     ASSERT_TRUE(backup.BackupOrRestore(ws.current, archiveName, "RESTORE"));
-    const auto disk = [&](int segment) {
-        return prompt("Inserire il disco per il segmento #%1 nell'unità %2", segment, drive.drive());
-    };
     EXPECT_EQ(ws.dialogs.texts(Kind::Input), QStringList({disk(2), disk(3), disk(1), disk(2), disk(3)}));
     // The restore puts back the original noise over the "cambiato" contents.
     EXPECT_EQ(readFile(ws.current + "/GRANDE.BIN"), big);
